In the random column document writer, the full-width figure is built inline in the item switch, inside an oddly indented brace block wedged under its case label. Make that switch read as a plain choice between kinds of item, while every seed still yields the same document.

In regionItem, case 3 carries a whole figure: two comments, a brace block opened at the level of the case label, a local string named figure and four statements. The braces are there because a variable initialised directly under a case label would otherwise be in scope at default, and the jump to default past its initialisation does not compile. The result is a brace that looks like the end or start of something else, in a switch where case 0 and case 1 simply return spanningHeading() and default simply returns paragraph(...).

I move the figure into its own private member function, spanningFigure, placed just before regionItem, and let case 3 return its result. The name follows spanningHeading, since both write a block with span='all'. Merely re-indenting the braces would keep the scope workaround. Folding everything into one return expression would remove the local variable but be wrong: the operands of + have no fixed evaluation order, so the box word and the caption words could be numbered in either order, and the calls to next could swap too. The comment about one statement each therefore moves along with the code.

What must not change is the sequence of random draws and of words, because the test's seeds stand for particular documents. The new function first draws next(100) for the height, then writes one word in the box, then draws next(6) for the caption length, exactly as case 3 does now. For example, suppose ten words are already written, next(100) gives 20 and next(6) gives 3. Both the present code and the new function then write a box 50pt high holding w11 and a caption of five words, w12 to w16. With draws of 0 and 0, both give a 30pt box and a two-word caption, w12 and w13.

The markup strings stay character for character the same, so no expectation has to move. The existing seeded test should pass as before, and a new case would have nothing further to pin down.

@@ -93,6 +93,18 @@
             + wordsOf(1 + int(next(4))) + "</fo:block>";
     }
 
+    // A figure across the page: a box of fixed height with its caption
+    // below it.
+    std::string spanningFigure()
+    {
+        // (One statement each: the words are numbered as they are made.)
+        std::string s = "<fo:block span='all' space-before='4pt' space-after='4pt'><fo:block-container height='"
+            + std::to_string(30 + next(100)) + "pt' border='0.5pt solid black'><fo:block>";
+        s += wordsOf(1) + "</fo:block></fo:block-container><fo:block font-size='7pt'>";
+        s += wordsOf(2 + int(next(6)));
+        return s + "</fo:block></fo:block>";
+    }
+
     std::string regionItem()
     {
         switch (next(10)) {
@@ -103,16 +115,7 @@
             return "<fo:block font-size='10pt' line-height='12pt' keep-with-next='always'>" + wordsOf(1 + int(next(3)))
                 + "</fo:block>";
         case 3:
-            // A figure across the page: a box of fixed height with its
-            // caption below it.
-        {
-            // (One statement each: the words are numbered as they are made.)
-            std::string figure = "<fo:block span='all' space-before='4pt' space-after='4pt'><fo:block-container height='"
-                + std::to_string(30 + next(100)) + "pt' border='0.5pt solid black'><fo:block>";
-            figure += wordsOf(1) + "</fo:block></fo:block-container><fo:block font-size='7pt'>";
-            figure += wordsOf(2 + int(next(6)));
-            return figure + "</fo:block></fo:block>";
-        }
+            return spanningFigure();
         default:
             return paragraph(5 + int(next(70)));
         }
